FindAtomPath and FindTopLevelAtom can only reach the first atom of a type. A caller who wants the second trak under moov, or the final moof of a file, has to walk the sibling list by hand. Let a path step, and the type given to FindTopLevelAtom, carry a position: "trak[2]" for the second one, counted from 1, and "trak[last]" for the final one. A position that does not exist or is malformed should find nothing, with FindAtomPath reporting that step as missing. Plain four-character types, and FindChildAtom, must behave as they do today.

The three lookup functions share one limit. FindChildAtom walks parent->firstChild and returns the first child whose type matches, FindTopLevelAtom does the same over root->firstAtom, and FindAtomPath calls FindChildAtom once for each step. None of them can express "the second one" or "the last one", although both lists can hold several atoms of one type.

That matters for the atoms that repeat. A moov usually holds one trak per track, and a fragmented file has many moof and mdat atoms at the top level. Today a caller who wants a later one must leave these functions and follow next pointers. In the path case this also loses the missing report, which src/read/index.cpp relies on when it looks for mdia, minf and stbl under a trak.

I want to put the position into the step text itself, as "trak[2]" or "trak[last]". The signatures are declared in atom.h and used across the program, so an extra parameter would change that header. It would also fit FindAtomPath badly, because each step of a path may need its own position. With the position in the text, {"trak[2]", "mdia", "minf"} reads naturally and every existing call compiles unchanged.

The work splits into two small helpers in an unnamed namespace. ParseAtomStep turns the text into an AtomStep, which is a type plus an ordinal, and FindInSiblings walks one sibling list for that step. The ordinal counts from 1, so "trak[1]" means the same atom as plain "trak". Zero is therefore free to stand for the last atom, under the name kLastOrdinal.

FindChildAtom should not interpret the brackets. ChildRule in atom.h stores its type as char[4] with no terminator, and the hierarchy check probably passes such a type to FindChildAtom. Looking at a fifth character there would read past the array. FindChildAtom therefore builds an AtomStep directly from its argument with ordinal 1 and shares only the walk. The path steps and the argument of FindTopLevelAtom are ordinary strings, such as the "ftyp" that tools/cmd_remux.cpp passes. Any other caller of FindTopLevelAtom still has to be checked for an unterminated buffer.

The parser must also be careful with short text. A step of fewer than four characters ends before the place where a bracket could stand, so ParseAtomStep checks the first four characters for a NUL and treats such text as a plain type. Only after that does it look at the fifth character. If that character is not a bracket, the rest is ignored and the ordinal stays 1, so existing arguments of that shape keep their result.

Once a bracket is present, I prefer strictness. "trak[0]", "trak[]", "trak[2" and "trak[2]x" all make ParseAtomStep return false, and the lookup then finds nothing. Falling back to the first atom would hide a typing mistake and hand the caller the wrong track. The digits are accumulated in a uint32_t, with a check before each multiplication, so "trak[4294967297]" is refused instead of wrapping round to 1.

Take a moov whose children are mvhd, trak A, trak B and udta, and the path {"trak[2]"}. Under the present lines the step goes straight to FindChildAtom. SameAtomType probably compares only four characters, so the result is trak A, which is quietly wrong. Under the new lines the step parses to ordinal 2. FindInSiblings skips mvhd, counts trak A as 1 and trak B as 2, and returns trak B. With {"trak[last]"} it reaches the end of the list and returns the last match it remembered, which is again trak B.

With the same moov, {"trak[3]", "mdia"} counts two matches, runs out of siblings and yields null. FindAtomPath then stores the whole text "trak[3]" in *missing, so a message built from it says which track was wanted. The pointer still refers to the caller's own string, exactly as it does for a plain step, so its lifetime does not change.

Null arguments need a little attention, because FindAtomPath no longer goes through FindChildAtom and its parent check. The new expression tests at before reading at->firstChild, so a null start still reports the first step as missing. A null step makes ParseAtomStep return false, which also leads to the missing branch. An empty path never enters the loop and still returns from. FindTopLevelAtom keeps its own check for a null root.

The cost stays the same for existing calls. A plain type has ordinal 1, and the walk returns at the first match, as the present loops do. Only "[last]" always has to go through the whole list, which cannot be avoided in a singly linked list. Nothing is allocated and the tree is not modified.

A test should build a small tree with two trak nodes and another type between them, to show that only matching atoms are counted. It should pin "trak", "trak[1]", "trak[2]" and "trak[last]" through FindAtomPath, and the same forms through FindTopLevelAtom with repeated moof atoms. It should also check that "trak[3]", "trak[0]", "trak[2" and an oversized number all give null with the full step in missing. Finally, it should call FindChildAtom with a four-byte array that has no terminator, so that nobody later moves the bracket parsing into it.

@@ -369,20 +369,81 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+
+// The ordinal that stands for the last atom of a type; the others count from 1.
+constexpr uint32_t kLastOrdinal = 0;
+
+// One step of a lookup: a type, and which of the siblings of that type is meant.
+struct AtomStep {
+    const char *type;
+    uint32_t ordinal;
+};
+
+// Reads "trak" (the first), "trak[2]" (the second) or "trak[last]".  Returns false for a null
+// text and for a bracket that does not hold a usable position; such a step matches no atom.
+bool ParseAtomStep(const char *text, AtomStep *step) {
+    if (text == nullptr) return false;
+    *step = {text, 1};
+    // A text that ends within the type has no fifth character to look at.
+    for (uint32_t i = 0; i < 4; ++i)
+        if (text[i] == '\0') return true;
+    const char *p = text + 4;
+    // Anything but a bracket after the type is ignored.
+    if (*p != '[') return true;
+    ++p;
+    if (std::strcmp(p, "last]") == 0) {
+        step->ordinal = kLastOrdinal;
+        return true;
+    }
+    uint32_t ordinal = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t digit = uint32_t(*p - '0');
+        // A number past 32 bits is refused, not wrapped to a small one.
+        if (ordinal > (UINT32_MAX - digit) / 10) return false;
+        ordinal = 10 * ordinal + digit;
+    }
+    // Positions start at 1, and the closing bracket must end the text.
+    if (ordinal == 0 || std::strcmp(p, "]") != 0) return false;
+    step->ordinal = ordinal;
+    return true;
+}
+
+// The atom a step means in the sibling list that starts at `first`, or null.
+AtomNode *FindInSiblings(AtomNode *first, const AtomStep &step) {
+    AtomNode *last = nullptr;
+    uint32_t seen = 0;
+    for (AtomNode *atom = first; atom != nullptr; atom = atom->next) {
+        if (!SameAtomType(atom->type, step.type)) continue;
+        // seen is at least 1 here, so kLastOrdinal never matches and the walk goes on to the end.
+        if (++seen == step.ordinal) return atom;
+        last = atom;
+    }
+    return step.ordinal == kLastOrdinal ? last : nullptr;
+}
+
+}  // namespace
+
 AtomNode *FindChildAtom(const AtomNode *parent, const char *type) {
     if (parent == nullptr) return nullptr;
-    for (AtomNode *child = parent->firstChild; child != nullptr; child = child->next)
-        if (SameAtomType(child->type, type)) return child;
-    return nullptr;
-}
-
+    // No position is read from the type here: it may be four bytes without a NUL, as in a
+    // ChildRule.
+    return FindInSiblings(parent->firstChild, {type, 1});
+}
+
+// Each step is a NUL-terminated type, alone or with a position: {"trak[2]", "mdia"} is the mdia
+// of the second trak, {"trak[last]"} the last trak.
 AtomNode *FindAtomPath(const AtomNode *from, std::initializer_list<const char *> path,
                        const char **missing) {
     const AtomNode *at = from;
     for (const char *type : path) {
-        AtomNode *found = FindChildAtom(at, type);
+        AtomStep step{};
+        AtomNode *found = nullptr;
+        if (at != nullptr && ParseAtomStep(type, &step))
+            found = FindInSiblings(at->firstChild, step);
         if (found == nullptr) {
-            // Names the first step not found; a null start reports the path's first type.
+            // Names the first step not found, with its position if it has one; a null start
+            // reports the path's first step.
             if (missing != nullptr) *missing = type;
             return nullptr;
         }
@@ -394,8 +455,10 @@
 
 AtomNode *FindTopLevelAtom(const Root_atom *root, const char *type) {
     if (root == nullptr) return nullptr;
+    // The type is NUL-terminated and may carry a position, as a step of FindAtomPath does:
+    // "moof[2]" or "moof[last]".
+    AtomStep step{};
+    if (!ParseAtomStep(type, &step)) return nullptr;
     // Only the top-level list is searched; children are not.
-    for (AtomNode *atom = root->firstAtom; atom != nullptr; atom = atom->next)
-        if (SameAtomType(atom->type, type)) return atom;
-    return nullptr;
-}
+    return FindInSiblings(root->firstAtom, step);
+}
